The dispatch table relies on rules that are only written down in comments. Members must stand in DISPID order without gaps, AboutBox must come last, and forwarded members need a ParserInterface slot and an invoker. If someone reorders or misnumbers an entry, the build still succeeds and a script silently reaches the wrong member. I want such mistakes in order, names, slots, missing invokers and argument descriptions to stop the build, with a message that says which rule is broken. The member descriptions should also be ready without work on the first call. Lookups and listed members must stay as they are.

FindDispatchEntry does no searching. For a DISPID from 1 to 71 it returns &kEntries[dispid - 1], and for kDispidAboutBox it returns the last element. That is fast and simple, but it is only right while the element at position k - 1 really carries DISPID k. Today that condition exists as a comment above kEntries, which asks whoever adds a member to keep the run gapless and ordered. Nothing in the code enforces it.

A concrete slip shows the cost. Suppose LoadFromCache, DISPID 56, and Parse, DISPID 57, change places in the table. Under the present lines the file compiles, and FindDispatchEntry(57) returns kEntries[56], which would then be the LoadFromCache entry. The control looks entries up through FindDispatchEntry when it is given a DISPID, so a script that asks for Parse would reach LoadFromCache, whose invoker expects a string argument. Depending on how the control checks argument counts, the script would probably get a confusing error about parameters, with no hint that the table is out of order.

The same applies to a gap. If the row for DISPID 71 were lost, AboutBox would move to position 70. FindDispatchEntry(71) would then return AboutBox, because the bound 71 is a literal that does not follow the length of the array. The AboutBox branch computes its position from std::size, so the two branches already disagree about where the table's shape comes from.

The other fields have similar unwritten rules. The slot number is a separate literal beside the invoker: Parse declares slot 21 and its lambda calls p.Parse(), and the lambda never reads the 21. A copied row that keeps its old slot therefore works when invoked but describes the wrong slot to anyone who reads the list. A row for a forwarded method with a null invoker also compiles, although null is meant only for the two properties and AboutBox.

Everything needed to check these rules is known to the compiler. DispatchEntry holds a plain description and a function pointer, Member and Property are already constexpr, and a lambda without captures converts to a function pointer in a constant expression even when its body could not run at compile time. So I can declare kEntries constexpr and let static_assert walk over it. The program itself then pays nothing for the checks, and a broken table never becomes a library.

The obvious alternative is to make FindDispatchEntry search for the DISPID. That would tolerate a reordered table, but it would leave the documented order of LxraDispatchMembers broken and say nothing about slots or invokers. A check at startup is another option, but it would have to decide what to do on failure inside a host process. A unit test could cover much of this too, yet it only helps when somebody runs it, whereas these rules can be decided while this file compiles.

I write each check as a small constexpr function that returns the position of the first offending entry or the number of the first offending slot, or kNoEntry when there is none, instead of a plain bool. When a static_assert compares that result with kNoEntry and fails, compilers commonly print the values of the comparison. In the swapped example FirstMisplacedEntry returns 55, the position where LoadFromCache should stand and Parse stands instead, so the position of the fault is probably in the error output along with the message. For the present table it returns kNoEntry and nothing happens.

The order check expects DISPID i + 1 at each position below kNumberedMembers and kDispidAboutBox beyond that. A separate assertion fixes the length at kNumberedMembers + 1, because a table that is short at the end could otherwise satisfy the walk. With both in place, AboutBox is known to stand at position kNumberedMembers, so FindDispatchEntry can use that constant for its bound and for the AboutBox position. Its answers stay what they are: DISPIDs 1 to 71 go by index, -552 gives AboutBox, and 0 or 72 gives null.

Two checks handle forwarding. The first requires that the properties and AboutBox have kNoSlot and no invoker, while any other entry has a slot from 0 to 68 and an invoker. The second counts the users of each slot and returns the first slot that does not have exactly one. If the Parse row were given slot 61, which LoadFromCache declares, the present lines would accept it; FirstMisusedSlot would return 21, because nothing would forward to 21 any more. These checks do not prove that a lambda calls the method its slot number stands for, so two exchanged slot numbers would still have to be caught in review.

ParserInterface documents its published slots as 0 to 68, which is where kParserSlots = 69 comes from. That agrees with the table: 71 numbered members minus the two properties leaves 69 methods, one for each slot. I keep the number as a named constant in this file, because the interface gives its range only in a comment and C++ has no portable way to count virtual functions.

Names need a check because the control promises lookup by name without regard to letter case. Two members that differ only in case would make one of them unreachable by name. I compare names through a small ASCII fold, which is enough for identifiers like these. The comparison stops at the first difference, so walking all pairs of 72 names is little work for the compiler. The argument check is equally modest: the first argCount positions must have a type other than kEmpty and a name, and the remaining positions must have neither.

The header already names three numbers that the table repeats as literals: kDispidStatus, kDispidParseEntireInput and kDispidParse. I use those constants in their rows. Their values are 1, 2 and 57, so the table does not change, but if somebody alters one of them without moving the row, the order check fails instead of the control and the table silently disagreeing.

With kEntries available as a constant, LxraDispatchMembers no longer needs its static vector. At present the first call allocates and copies the members one by one, behind the guard for a static local. I build the same list as a constexpr std::array, in the same order, and return a span over it. Callers still get a span of constant DispatchMember objects that stays valid for the program's life. The difference is that the first call no longer allocates, so it cannot fail for lack of memory.

The compiler now pins the table's shape, so a test should concentrate on the functions. It should check that LxraDispatchMembers returns 72 members and that position i agrees with DispatchEntries in DISPID, name and slot. It should also check that FindDispatchEntry(57) is Parse, that FindDispatchEntry(-552) is AboutBox with a null call, and that 0 and 72 both give null. To try the assertions themselves, it is enough to swap two rows locally and confirm that the build stops with the message about DISPID order.

@@ -2,13 +2,25 @@
 
 #include "control/automation/dispatch_table.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lxra::automation {
 namespace {
 
 using T = AutomationType;
 using V = AutomationValue;
+
+// The numbered members carry the dispids 1 to kNumberedMembers. AboutBox follows them in the
+// table with a dispid of its own.
+constexpr int kNumberedMembers = 71;
+
+// ParserInterface publishes the slots 0 to kParserSlots - 1.
+constexpr int kParserSlots = 69;
+
+// This is the slot of a member that the control answers itself, without the parser.
+constexpr int kNoSlot = -1;
 
 // This is the form for a member with no arguments: the argument count is 0, both argument types
 // are kEmpty, and both names are null.
@@ -35,11 +47,11 @@
     return {dispid, name, false, result, 2, {arg0, arg1}, {name0, name1}, slot};
 }
 
-// Property has no arguments, slot -1 and the flag set to true. The two entries built with it,
+// Property has no arguments, slot kNoSlot and the flag set to true. The two entries built with it,
 // Status and LXParseEntireInput, carry a null invoker, so nothing in this table forwards them.
 constexpr DispatchMember Property(long dispid, const char* name, T type)
 {
-    return {dispid, name, true, type, 0, {T::kEmpty, T::kEmpty}, {nullptr, nullptr}, -1};
+    return {dispid, name, true, type, 0, {T::kEmpty, T::kEmpty}, {nullptr, nullptr}, kNoSlot};
 }
 
 // Str reads an argument's text whatever its declared type. Since c_str never returns null, an
@@ -57,12 +69,16 @@
     return static_cast<short>(args[i].number);
 }
 
-// Entry k - 1 holds dispid k for k from 1 to 71, with AboutBox last. FindDispatchEntry depends on
-// this layout, so a new member must keep the run gapless and ordered. Each invoker reads a[0] and
-// a[1] directly, so the array it receives must already hold as many values as the entry declares.
-const DispatchEntry kEntries[] = {
-    {Property(1, "Status", T::kLong), nullptr},
-    {Property(2, "LXParseEntireInput", T::kBool), nullptr},
+// Entry k - 1 holds dispid k for k from 1 to kNumberedMembers, with AboutBox last.
+// FindDispatchEntry depends on this layout, so a new member must keep the run gapless and ordered
+// and raise kNumberedMembers. The table is a compile-time constant, and the static_asserts below
+// it stop the build when an entry breaks the layout.
+//
+// Each invoker reads a[0] and a[1] directly, so the array it receives must already hold as many
+// values as the entry declares.
+constexpr DispatchEntry kEntries[] = {
+    {Property(kDispidStatus, "Status", T::kLong), nullptr},
+    {Property(kDispidParseEntireInput, "LXParseEntireInput", T::kBool), nullptr},
     {Member(3, "EndSearch", T::kEmpty, T::kLong, "SearchID", 52),
      [](ParserInterface& p, const V* a) {
          // Members whose result is kEmpty call the method only for its effect and return a
@@ -173,7 +189,7 @@
      }},
     {Member(56, "LoadFromCache", T::kBool, T::kString, "CachePathName", 61),
      [](ParserInterface& p, const V* a) { return V::Bool(p.LoadFromCache(Str(a, 0))); }},
-    {Member(57, "Parse", T::kLong, 21), [](ParserInterface& p, const V*) { return V::Long(p.Parse()); }},
+    {Member(kDispidParse, "Parse", T::kLong, 21), [](ParserInterface& p, const V*) { return V::Long(p.Parse()); }},
     {Member(58, "ParseCurrSymbol", T::kBool, T::kLong, "NumChars", 33),
      [](ParserInterface& p, const V* a) { return V::Bool(p.ParseCurrSymbol(a[0].number)); }},
     {Member(59, "RemoveAllBreakpoints", T::kEmpty, 25),
@@ -214,8 +230,129 @@
     {Member(70, "GetDefProjectDir", T::kString, 2),
      [](ParserInterface& p, const V*) { return V::String(p.GetDefProjectDir()); }},
     {Member(71, "EndParse", T::kLong, 22), [](ParserInterface& p, const V*) { return V::Long(p.EndParse()); }},
-    {Member(kDispidAboutBox, "AboutBox", T::kEmpty, -1), nullptr},
+    {Member(kDispidAboutBox, "AboutBox", T::kEmpty, kNoSlot), nullptr},
 };
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// Each check below returns the position of the first entry (or the number of the first slot) that
+// breaks its rule, so that a failed static_assert can show where to look. kNoEntry means that the
+// rule holds throughout.
+constexpr int kNoEntry = -1;
+
+// The dispids run from 1 to kNumberedMembers by position, and AboutBox follows.
+constexpr int FirstMisplacedEntry()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const long expected = i < kNumberedMembers ? i + 1 : kDispidAboutBox;
+        if (kEntries[i].member.dispid != expected) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The properties and AboutBox have neither slot nor invoker; any other entry has both.
+constexpr int FirstWronglyForwardedEntry()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const DispatchMember& member = kEntries[i].member;
+        const bool own = member.property || member.dispid == kDispidAboutBox;
+        const bool slotFits = own ? member.slot == kNoSlot : member.slot >= 0 && member.slot < kParserSlots;
+        if (!slotFits || (kEntries[i].call == nullptr) != own) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// Exactly one entry forwards to each published slot. The result is a slot, not a position.
+constexpr int FirstMisusedSlot()
+{
+    for (int slot = 0; slot < kParserSlots; ++slot) {
+        int users = 0;
+        for (const DispatchEntry& entry : kEntries) {
+            if (entry.member.slot == slot) {
+                ++users;
+            }
+        }
+        if (users != 1) {
+            return slot;
+        }
+    }
+    return kNoEntry;
+}
+
+// The declared arguments come first, each with a type and a name. The positions after them stay
+// kEmpty and null.
+constexpr bool ArgumentsAreDescribed(const DispatchMember& member)
+{
+    const int maxArgs = static_cast<int>(std::size(member.args));
+    if (member.argCount < 0 || member.argCount > maxArgs) {
+        return false;
+    }
+    for (int i = 0; i < maxArgs; ++i) {
+        const bool declared = i < member.argCount;
+        if ((member.args[i] != T::kEmpty) != declared || (member.argNames[i] != nullptr) != declared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int FirstMisdescribedEntry()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!ArgumentsAreDescribed(kEntries[i].member)) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Members are looked up by name without letter case, so names are compared that way here too.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < kEntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kEntries[i].member.name, kEntries[j].member.name)) {
+                return i;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(kEntryCount == kNumberedMembers + 1, "the table holds the numbered members and AboutBox");
+static_assert(FirstMisplacedEntry() == kNoEntry, "entries must be in DISPID order without gaps, AboutBox last");
+static_assert(FirstWronglyForwardedEntry() == kNoEntry,
+              "a method needs a slot and an invoker; properties and AboutBox have neither");
+static_assert(FirstMisusedSlot() == kNoEntry, "each ParserInterface slot must have exactly one entry");
+static_assert(FirstMisdescribedEntry() == kNoEntry, "declared arguments need a type and a name, others have neither");
+static_assert(FirstRepeatedName() == kNoEntry, "member names must differ by more than letter case");
+
+// The member descriptions alone, copied out of kEntries at compile time and in the same order.
+constexpr auto kMembers = [] {
+    std::array<DispatchMember, std::size(kEntries)> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i] = kEntries[i].member;
+    }
+    return members;
+}();
 
 }  // namespace
 
@@ -231,12 +368,13 @@
 {
     // Numbered members are found by index, so no search is needed: dispid 5 selects kEntries[4],
     // the Find entry.
-    if (dispid >= 1 && dispid <= 71) {
-        return &kEntries[dispid - 1];  // in DISPID order
-    }
-    // AboutBox is the only id outside 1 to 71 that is recognised. Zero, negative ids and every
-    // other value give null, so callers must check for null.
-    return dispid == kDispidAboutBox ? &kEntries[std::size(kEntries) - 1] : nullptr;
+    if (dispid >= 1 && dispid <= kNumberedMembers) {
+        return &kEntries[dispid - 1];  // in DISPID order, as the static_asserts ensure
+    }
+    // AboutBox is the only id outside 1 to kNumberedMembers that is recognised, and it stands right
+    // after the numbered members. Zero, other negative ids and every other value give null, so
+    // callers must check for null.
+    return dispid == kDispidAboutBox ? &kEntries[kNumberedMembers] : nullptr;
 }
 
 }  // namespace lxra::automation
@@ -245,17 +383,7 @@
 // i describes the same member as position i of DispatchEntries.
 std::span<const DispatchMember> LxraDispatchMembers()
 {
-    // The list is built once, on the first call; the language guarantees that a static local is
-    // initialised only once, even with concurrent first callers. It is never changed afterwards,
-    // so the returned span stays valid for the program's life.
-    static const std::vector<DispatchMember> members = [] {
-        std::vector<DispatchMember> list;
-        for (const lxra::automation::DispatchEntry& entry : lxra::automation::DispatchEntries()) {
-            // Each member is copied out of its entry, so the list does not point back into
-            // kEntries.
-            list.push_back(entry.member);
-        }
-        return list;
-    }();
-    return members;
-}
+    // kMembers is a compile-time constant with static storage, so the call builds nothing and the
+    // returned span stays valid for the program's life.
+    return lxra::automation::kMembers;
+}
